The build guards the link command table only by its row count. If one row is repeated in place of another, the count still matches, yet the lost command is treated as unknown and named "Unknown". A name copied from a neighbouring row also goes through and puts the wrong command in error texts.

The build should stop when the table has repeated or out-of-order ids, ids outside the command range or marked unused, or gaps in that range that are not marked unused. It should also stop on names that are empty, shared or "Unknown". The hand-kept row count can go. Lookup results must stay the same.

The only thing that guards kCommands at build time is static_assert(kCommands.size() == 74). The comment above it derives 74 from 87 ids minus 13 unused ones, and the comment on the table admits the limits: a wrong name passes, and so does a duplicate row standing in for a missing one. The check compares a count, while the table's correctness depends on which ids and names it holds.

Take the two rows at the top of the table, Connect with id 1 and Disconnect with id 2. Suppose the second row is overwritten by a copy of the first. The size is still 74, so the file compiles. findCommand(2) then walks the table without a match and returns nullptr, so isKnownLinkCommand(2) gives false and linkCommandName(LinkCommand::Disconnect) gives "Unknown". A valid command has become an unknown one with no complaint from the compiler.

The second slip is quieter. If the Disconnect row keeps its id but carries the name "Connect", isKnownLinkCommand(2) is still true and linkCommandName(LinkCommand::Disconnect) returns "Connect". SimLinkProbe.cpp builds its failure texts from that name, so a failed Disconnect would be reported as a failure in sending Connect. That misleads whoever reads the text.

The tests help only in part. PacketTest.cpp compares isKnownLinkCommand(id) with a notion of unused ids, so a lost id probably shows up once the tests run. For names it compares SetTriggerValP with its exact text and otherwise expects something other than "Unknown", which a name copied from another row satisfies. Everything needed for a stronger check is constant, so the compiler can do it before any test is built.

I want the check to state the real property: every id from kFirstLinkCommandId to kLastLinkCommandId is either in exactly one row or known to be unused, and no row lies outside that range. The unused ids exist only in a comment today, so I turn them into a constant array, kUnusedIds, with the same 13 values. The array then takes part in the check and cannot drift away from the table unnoticed.

I split the property into separate predicates so that a failed static_assert says which kind of mistake was made. idsAscend compares each row with the one before it and fails on an equal or smaller id, which enforces the documented order and rules out duplicates. idsAreInRange looks at every row by itself. everyIdIsAccountedFor walks the id range and requires that findCommand and isUnusedId disagree about each id. If both say yes, an unused id has a row; if both say no, an id has been forgotten.

With the repeated Connect row, idsAscend compares 1 with 1 and returns false, and everyIdIsAccountedFor also fails at id 2, which is in neither place. With the correct table, id 2 has a row and is not unused, while id 27 has no row and is unused, so both pass. For the copied name, namesAreUsable compares the first two rows, finds "Connect" twice and returns false, so that build stops as well.

namesAreUsable also rejects an empty name and the name "Unknown". The latter matters because linkCommandName returns that text for an id without a row, and a caller could not tell the two cases apart. To avoid writing the literal twice, I give it the constant kUnknownName and use it both in the check and in the fallback of linkCommandName. The returned text is still "Unknown", which PacketTest.cpp expects for id 27.

One alternative is to generate each row from a macro that stringizes the enumerator. That would also rule out a misspelled name, which my check cannot do: a unique typo still passes, and the table comment should say so. But a macro would rewrite the whole table and bring a preprocessor idiom into a table that reads plainly today. Comparing names with each other catches the likely copy-and-paste mistake at much lower cost.

Another alternative is to keep the count and only put the ordering check beside it. That catches the duplicate, but a row that uses an unused id in place of a valid one would keep both the count and the order intact. Once the range is fully accounted for, the count proves nothing more, and it is one more number to update by hand. I therefore drop the 74 and let the two range constants and kUnusedIds define what the table must contain.

findCommand has to become constexpr so that the check can call it. Its loop stays as it is, so runtime lookups go through the same code that the compiler has just exercised. Its comment does need attention: it says that the first row wins for a duplicated id, and a duplicated id can no longer get past the build. The file already relies on std::string_view and on deduced std::array arguments, which means C++17 at least. Standard algorithms are not constexpr in C++17, so I write plain loops. The index loops use std::size_t, hence the include of cstddef.

The steps for introducing a command change slightly, and the comment at the top of the file has to follow. A command beyond the current last id needs an enumerator, a row and a higher kLastLinkCommandId. A command that takes over an unused id needs its entry in kUnusedIds dropped instead. Forgetting that last step stops the build, because the id is then both present and unused. An enumerator whose id stays in kUnusedIds, or lies above kLastLinkCommandId, still goes unnoticed when it has no row, since C++17 offers no way to list enumerators. The comment on the array should mention that.

The compile-time work is small. The coverage check does at most 87 times 74 id comparisons, and the name check compares each pair of 74 names once, about 2,700 comparisons. That should be comfortably within the usual constexpr evaluation limits. Nothing of it runs in the program, and no signature changes for the probe, the fuzzer or the tests.

There is no new runtime behaviour for a test to pin down, and a failing static_assert cannot be an ordinary unit test. The existing expectations remain the right ones: "Unknown" for 27, and known ids matching the unused list. To try the checks by hand, I would temporarily repeat a row, swap two rows, copy a name and give id 27 a row, and confirm that each of these stops the build with a fitting message.

@@ -2,12 +2,15 @@
  * Maps link command ids to their names and tells which commands use the long request or long reply
  * layout. One constant table pairs each enumerator with its name. A linear search over it serves
  * both the id check on received values and the name lookup. Adding a command therefore means
- * adding an enumerator and a table row, then updating the size check. The two long-form predicates
- * are separate switch statements, and any command they do not list uses the short form.
+ * adding an enumerator and a table row, then either raising kLastLinkCommandId or taking the id out
+ * of kUnusedIds. Compile-time checks compare the table with those two and stop the build when they
+ * disagree. The two long-form predicates are separate switch statements, and any command they do
+ * not list uses the short form.
  */
 #include "common/link/LinkCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestryl::link {
@@ -21,8 +24,12 @@
     std::string_view name;
 };
 
-// Rows are in ascending id order. The size check below catches a missing or extra row, but not a
-// wrong name, or a duplicate row standing in for a missing one.
+// What linkCommandName returns for an id without a row. No row may use it as its name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Rows are in ascending id order. The checks after findCommand reject repeated or misplaced rows,
+// ids that do not fit the command range or kUnusedIds, and names that are empty, "Unknown" or used
+// twice. They do not catch a misspelled name that no other row has.
 constexpr std::array kCommands = {
     CommandEntry{LinkCommand::Connect, "Connect"},
     CommandEntry{LinkCommand::Disconnect, "Disconnect"},
@@ -100,12 +107,14 @@
     CommandEntry{LinkCommand::GetWaveInserterDigitalControl, "GetWaveInserterDigitalControl"},
 };
 
-// 87 ids minus the 13 unused ones (27, 36..41, 44..46, 53, 60, 63).
-static_assert(kCommands.size() == 74);
-
-// Returns the first matching row, so for a duplicated id the first row wins. An absent id, such as
-// 27 or 88, gives nullptr.
-const CommandEntry* findCommand(std::int32_t id) {
+// Ids inside the command range that no enumerator has. A new command that takes one of them must
+// take it out of this list. An enumerator without a row goes unnoticed while its id is still listed
+// here or lies above kLastLinkCommandId.
+constexpr std::int32_t kUnusedIds[] = {27, 36, 37, 38, 39, 40, 41, 44, 45, 46, 53, 60, 63};
+
+// Returns the row with this id; the checks below make sure that there is at most one. An absent id,
+// such as 27 or 88, gives nullptr. It is constexpr so that those checks can use it.
+constexpr const CommandEntry* findCommand(std::int32_t id) {
     for (const CommandEntry& entry : kCommands) {
         if (static_cast<std::int32_t>(entry.command) == id) {
             return &entry;
@@ -113,6 +122,68 @@
     }
     return nullptr;
 }
+
+constexpr bool isUnusedId(std::int32_t id) {
+    for (std::int32_t unused : kUnusedIds) {
+        if (unused == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each id must be greater than the one in the row before it, which also rules out repeated ids.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (toId(kCommands[i - 1].command) >= toId(kCommands[i].command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreInRange() {
+    for (const CommandEntry& entry : kCommands) {
+        const std::int32_t id = toId(entry.command);
+        if (id < kFirstLinkCommandId || id > kLastLinkCommandId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each id of the command range must have a row or be listed as unused, but not both.
+constexpr bool everyIdIsAccountedFor() {
+    for (std::int32_t id = kFirstLinkCommandId; id <= kLastLinkCommandId; ++id) {
+        const bool hasRow = findCommand(id) != nullptr;
+        if (hasRow == isUnusedId(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that two rows share is most likely a copied row whose name was not changed.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || name == kUnknownName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kCommands has a repeated id or is not in ascending id order");
+static_assert(idsAreInRange(), "kCommands has an id outside the link command id range");
+static_assert(everyIdIsAccountedFor(),
+              "an id has neither a kCommands row nor a kUnusedIds entry, or has both");
+static_assert(namesAreUsable(), "kCommands has an empty, reserved or repeated name");
 
 } // namespace
 
@@ -125,7 +196,7 @@
 // static_cast<LinkCommand>(40), yields "Unknown".
 std::string_view linkCommandName(LinkCommand command) {
     const CommandEntry* entry = findCommand(static_cast<std::int32_t>(command));
-    return entry != nullptr ? entry->name : std::string_view("Unknown");
+    return entry != nullptr ? entry->name : kUnknownName;
 }
 
 // A new long-request command must be added here too, because the default case sends every other
